In Mau-Mau and Rommé, a card under the pointer tilts by the same full amount however many cards the hand holds, so in a long, crowded hand it swings across its neighbours. The hover tilt should shrink gradually as these hands grow, without ever vanishing. Mau-Mau hands of up to 7 cards and Rommé or Gin Rummy hands of up to 10 should keep today's full tilt.

The hover tilt comes from the `lifttilt` hook of `TFlightRules`, which receives the stack's count; a null hook means a factor of 1. `maumauflights` sets only `playablebuttons`, and the Rommé row sets its rearranging, image and lay-off flags but leaves `lifttilt` null as well. Both games therefore tilt a hovered card fully at any count. Mau-Mau hands grow whenever a player has to draw, and Rommé hands are long from the deal, so these are games where the cards lie close together and a full tilt covers much of its neighbours.

The hook already exists, so no new field is needed and the animation can stay as it is. What I have to decide is the shape of the curve. A chain of fixed steps would work, but a hand that gains or loses one card at a step would change its tilt abruptly. I prefer an even fall between two counts, with a constant factor on either side. Both games want that shape with different numbers, so a small helper, `growntilt`, takes the last count with full tilt, the count where the fall ends, and the smallest factor. Each row wraps it in a lambda without captures, because `lifttilt` is a plain function pointer.

For Mau-Mau I let the fall run from 7 to 17 cards and end at 0.3. For Rommé it runs from 10 to 20 cards and ends at 0.5. The Rommé row also serves Gin Rummy, as its `tablemelds` hook shows, and starting at 10 leaves Gin Rummy's usual ten cards at full tilt. The higher floor suits a game in which the player rearranges the hand and needs to see clearly which card is picked.

With 5 cards, Mau-Mau gives 1 today and still gives 1. With 12 cards it gives 1 today; the new factor is 1 - 0.7 * 5 / 10, which is 0.65. With 17 or more cards it stays at 0.3. A Rommé hand of 15 cards goes from 1 to 0.75. An empty or very small stack takes the first branch and yields 1, and a very large count takes the second, so the factor can neither go negative nor exceed 1. The division is safe, since it is reached only when the count lies strictly between the two bounds, and they must therefore differ.

A test should pin both ends of each range: 7, 8 and 17 cards for Mau-Mau, 10, 11 and 20 for Rommé, plus one count beyond the end and one in the middle, compared with a small float tolerance. It should also check that the factor never rises as the count grows. The hook sees only a count, so if the animation also asks it about piles, a tall pile would tilt less too. That is probably harmless, but it still has to be checked on the table.

@@ -8,9 +8,26 @@
 
 using namespace cardtable;
 
+namespace {
+
+// The hover tilt of a hand that may grow long: whole up to full cards, then falling evenly to
+// least at longest cards, where it stays. full lies below longest.
+float growntilt(int32_t count, int32_t full, int32_t longest, float least) {
+  if (count <= full) return 1.0f;
+  if (count >= longest) return least;
+  return 1.0f - (1.0f - least) * float(count - full) / float(longest - full);
+}
+
+} // namespace
+
 TFlightRules maumauflights() {
   TFlightRules F;
   F.playablebuttons = true;
+  // Drawn cards crowd the hand: the more there are, the less the one under the pointer tilts.
+  F.lifttilt = [](int32_t count) {
+    constexpr int32_t FULL = 7, LONGEST = 17;
+    return growntilt(count, FULL, LONGEST, 0.3f);
+  };
   return F;
 }
 
@@ -39,6 +56,12 @@
   F.rearranges = true;
   F.imagestotarget = true;
   F.layoffpace = true;
+  // Gin Rummy's ten cards tilt fully; Rommé's longer hands tilt less, but enough to show which
+  // card is picked while the hand is rearranged.
+  F.lifttilt = [](int32_t count) {
+    constexpr int32_t FULL = 10, LONGEST = 20;
+    return growntilt(count, FULL, LONGEST, 0.5f);
+  };
   // Gin Rummy's melds are the table's.
   F.tablemelds = [] { return currentgame() == gtGinRummy || (tablegame && tablegame->isgin()); };
   // The card taken from the discard pile is remembered by its slot until it is discarded again; a
